The full configuration message in these tests repeats values: MAX_PLAYERS, BUYER_AMOUNT and AUCTION_ITEM_AMOUNT are all 3, STARTING_GAS and FINAL_TURN are both 10, and four other settings are all 1. The ids in the items and categories also equal their catalogue keys. A reader that mixes up such members still passes. Please make the tests fail when a "configs" number comes from another setting's key, including when its own key is absent, or when a record's text comes from its catalogue key or the wrong member. The reading rules themselves must stay as they are.

The test that reads the whole message is meant to show that every numeric field of GameParameters comes from its own "configs" key. It compares each field with the number the message holds under that key. This only proves something when the number identifies the key, and in the present message several numbers do not.

The collisions are easy to list. MAX_PLAYERS, BUYER_AMOUNT and AUCTION_ITEM_AMOUNT are all 3. STARTING_GAS and FINAL_TURN are both 10. LOCK_COST, BUFF_VALUE, STARTING_LOCK_TOKENS and AUCTION_HIDDEN_ITEMS_AMOUNT are all 1. Within each of these groups, any two keys can be exchanged in the reader and the expectations still hold. That is a realistic mistake, because eighteen similar assignments are the sort of code that gets copied and only half adjusted.

Take a reader that fills buffValue from "LOCK_COST". With the present message it gets 1, the test expects 1, and the check passes although the field is wrong. Once BUFF_VALUE is 7 and LOCK_COST stays 1, the same faulty reader still gets 1, but the check now expects 7 and fails on the very field that is wrong. A correct reader gets 7 and passes.

The catalogues have the same weakness. The radio item has the key "radio", the id "radio" and the archive "radio", so a reader that copied the key into the id, or the id into the archive, would satisfy both checks. The categories repeat the pattern, since the id of "tech" is "tech". I give the records ids such as "radio-id" and "tech-id", and the items archives such as "radio-picture". The catalogue keys stay the same, so lookups by "radio", "bear", "toys" and "tech" still find their entries.

Ids that differ from their keys look odd for real data, but the reader accepts them. ServerGameConfig documents that members are not checked against each other and that the configuration is trusted, so nothing should reject an item whose id is not its key. The fixture's comment currently says only that the message is close to what the reference server sends. That would mislead the next person who sees these values, so the comment has to explain that they are chosen to tell the members apart.

For the numbers I change as little as I can. MAX_PLAYERS becomes 4, STARTING_GAS 12, BUFF_VALUE 7, AUCTION_ITEM_AMOUNT 5, STARTING_LOCK_TOKENS 2, MAX_LOCK_TOKENS 8 and AUCTION_HIDDEN_ITEMS_AMOUNT 9. MAX_LOCK_TOKENS has to move because its present value of 2 is now used for the starting tokens. The remaining settings keep their numbers, and after this no two of the eighteen are equal. None of them is 0 either, so a field that is never read cannot pass by keeping its default.

Distinct values still leave one kind of mix-up hidden. The full message contains every key, so it cannot reveal a reader that turns to a neighbouring key only when the right one is absent. GameParameters documents that an absent key reads as 0, and that rule should hold for each field separately. I therefore want a second test that sends one setting at a time and looks at all the fields.

Suppose startingLockTokens fell back to "MAX_LOCK_TOKENS" when its own key was missing. In the full message both keys are present, so the field reads 2 and the fallback never shows. With a message that holds only MAX_LOCK_TOKENS as 7, the faulty reader gives 7 for startingLockTokens where 0 is expected, and the check fails. A correct reader gives 7 for maxLockTokens and 0 for the other seventeen numbers.

I write that test as a table which pairs each key with a pointer to its member, in the same local Case style that the integer rules use. Spelling out eighteen separate messages with their expectations would be long and would invite the same copying mistakes the test is there to catch. The nested loop makes 324 comparisons on tiny messages, which costs next to nothing. The failure text names the field's key and the key that was sent, because without them a failure inside the loop would be hard to place.

The table could also replace the full-message checks, but I keep both. The full message shows that all the parts are read together from one document and in document order, while the table isolates the keys from each other. The table test also checks that auctionTurns stays empty, since that list is a top-level member and no "configs" key should fill it. It goes through the text constructor instead of building GameParameters directly, so that the path from the message text is covered as well.

The empty item record "x" needs the same care. At present its id, value and archive are checked, but its category and name are not, so a name filled in from the catalogue key would go unnoticed. Both fields are documented as plain texts read from their own members, and an absent member reads as an empty text, so I expect empty strings there. In the full message I also check the ids of "bear" and "toys", so that each id in the fixture is compared once.

Nothing outside the tests has to change, because the documented rules already require each of these results and the reader probably follows them. If one of the new checks did fail, it would point to a real error in the reader, and the right answer would be to correct the reader, not the expectation. The existing order checks and the bear item's missing price keep their meaning, because the keys, their order and the stray "value" member are untouched.

@@ -13,20 +13,25 @@
 
 namespace {
 
-// Close to what the reference server sends.
+// Shaped like the message of the reference server, but with values that tell the members apart: no
+// two numbers in "configs" are equal and none is 0, the ids of items and categories differ from
+// their keys, and the archive of an item differs from both. A value read from the wrong place then
+// fails its check.
 const char* const FullMessage = R"({
-  "configs": {"MAX_PLAYERS": 3, "STARTING_MONEY": 1000, "ITEM_LIMIT": 6, "STARTING_GAS": 10,
+  "configs": {"MAX_PLAYERS": 4, "STARTING_MONEY": 1000, "ITEM_LIMIT": 6, "STARTING_GAS": 12,
               "DECISION_TIMEOUT": 15900, "LOCK_TIMEOUT": 5000, "LOCK_COST": 1, "ACTION_TIMEOUT": 20000,
-              "BUYER_AMOUNT": 3, "BUFF_VALUE": 1, "AUCTION_DURATION": 10000,
-              "AUCTION_DURATION_ADDITIONAL": 2000, "MINIMUM_BID": 50, "AUCTION_ITEM_AMOUNT": 3,
-              "FINAL_TURN": 10, "STARTING_LOCK_TOKENS": 1, "MAX_LOCK_TOKENS": 2,
-              "AUCTION_HIDDEN_ITEMS_AMOUNT": 1},
+              "BUYER_AMOUNT": 3, "BUFF_VALUE": 7, "AUCTION_DURATION": 10000,
+              "AUCTION_DURATION_ADDITIONAL": 2000, "MINIMUM_BID": 50, "AUCTION_ITEM_AMOUNT": 5,
+              "FINAL_TURN": 10, "STARTING_LOCK_TOKENS": 2, "MAX_LOCK_TOKENS": 8,
+              "AUCTION_HIDDEN_ITEMS_AMOUNT": 9},
   "auctionTurns": [3, 6],
   "buyers": {"b2": {"bonus": 1.5, "categories": ["tech", "toys"], "name": "Zed", "asset": "zed"},
              "b1": {"bonus": 0, "categories": [], "name": "Amy", "asset": "amy"}},
-  "items": {"radio": {"id": "radio", "price": 12.5, "category": "tech", "name": "Radio", "archive": "radio"},
-            "bear": {"id": "bear", "value": 40, "category": "toys", "name": "Bear", "archive": "bear"}},
-  "categories": {"toys": {"id": "toys"}, "tech": {"id": "tech"}}
+  "items": {"radio": {"id": "radio-id", "price": 12.5, "category": "tech", "name": "Radio",
+                      "archive": "radio-picture"},
+            "bear": {"id": "bear-id", "value": 40, "category": "toys", "name": "Bear",
+                     "archive": "bear-picture"}},
+  "categories": {"toys": {"id": "toys-id"}, "tech": {"id": "tech-id"}}
 })";
 
 // Collects the keys in iteration order without sorting them, so that comparing the result also
@@ -47,24 +52,24 @@
 TEST(ServerGameConfig, ReadsEveryPartInDocumentOrder) {
     ServerGameConfig config(FullMessage);
     const GameParameters& p = config.gameParameters;
-    EXPECT_EQ(p.maxPlayers, 3);
+    EXPECT_EQ(p.maxPlayers, 4);
     EXPECT_EQ(p.startingMoney, 1000);
     EXPECT_EQ(p.itemLimit, 6);
-    EXPECT_EQ(p.startingGas, 10);
+    EXPECT_EQ(p.startingGas, 12);
     EXPECT_EQ(p.decisionTimeout, 15900); // stored unchanged; the timer makes whole seconds of it
     EXPECT_EQ(p.lockTimeout, 5000);
     EXPECT_EQ(p.lockCost, 1);
     EXPECT_EQ(p.actionTimeout, 20000);
     EXPECT_EQ(p.buyerAmount, 3);
-    EXPECT_EQ(p.buffValue, 1);
+    EXPECT_EQ(p.buffValue, 7);
     EXPECT_EQ(p.auctionDuration, 10000);
     EXPECT_EQ(p.auctionDurationAdditional, 2000);
     EXPECT_EQ(p.minimumBid, 50);
-    EXPECT_EQ(p.auctionItemAmount, 3);
+    EXPECT_EQ(p.auctionItemAmount, 5);
     EXPECT_EQ(p.finalTurn, 10);
-    EXPECT_EQ(p.startingLockTokens, 1);
-    EXPECT_EQ(p.maxLockTokens, 2);
-    EXPECT_EQ(p.auctionHiddenItemsAmount, 1);
+    EXPECT_EQ(p.startingLockTokens, 2);
+    EXPECT_EQ(p.maxLockTokens, 8);
+    EXPECT_EQ(p.auctionHiddenItemsAmount, 9);
     EXPECT_EQ(p.auctionTurns, (std::vector<std::int32_t>{3, 6}));
 
     EXPECT_EQ(Keys(config.buyers), (std::vector<std::string>{"b2", "b1"}));
@@ -78,14 +83,16 @@
     EXPECT_EQ(zed.asset, "zed");
 
     const ItemConfig& radio = config.items.at("radio");
-    EXPECT_EQ(radio.id, "radio");
+    EXPECT_EQ(radio.id, "radio-id");
     EXPECT_FLOAT_EQ(radio.value, 12.5f);
     EXPECT_EQ(radio.category, "tech");
     EXPECT_EQ(radio.name, "Radio");
-    EXPECT_EQ(radio.archive, "radio");
+    EXPECT_EQ(radio.archive, "radio-picture");
     // The price lives under "price"; a "value" member is not read.
     EXPECT_EQ(config.items.at("bear").value, 0.0f);
-    EXPECT_EQ(config.categories.at("tech").id, "tech");
+    EXPECT_EQ(config.items.at("bear").id, "bear-id");
+    EXPECT_EQ(config.categories.at("toys").id, "toys-id");
+    EXPECT_EQ(config.categories.at("tech").id, "tech-id");
 }
 
 // An empty record still makes an entry: "x" can be found, but its id stays empty and is not filled
@@ -100,11 +107,51 @@
     const ItemConfig& x = config.items.at("x");
     EXPECT_EQ(x.id, "");
     EXPECT_EQ(x.value, 0.0f);
+    EXPECT_EQ(x.category, "");
+    EXPECT_EQ(x.name, "");
     EXPECT_EQ(x.archive, "");
 
     ServerGameConfig empty("{}");
     EXPECT_EQ(empty.gameParameters.maxPlayers, 0);
     EXPECT_TRUE(empty.items.empty());
+}
+
+// Sends one setting at a time. The full message holds every key, so it cannot show a field that
+// takes its value from another key when its own is absent.
+TEST(ServerGameConfig, EachConfigsKeySetsOnlyItsOwnField) {
+    struct Case {
+        const char* key;
+        std::int32_t GameParameters::*field;
+    };
+    const Case cases[] = {
+        {"MAX_PLAYERS", &GameParameters::maxPlayers},
+        {"STARTING_MONEY", &GameParameters::startingMoney},
+        {"ITEM_LIMIT", &GameParameters::itemLimit},
+        {"STARTING_GAS", &GameParameters::startingGas},
+        {"DECISION_TIMEOUT", &GameParameters::decisionTimeout},
+        {"LOCK_TIMEOUT", &GameParameters::lockTimeout},
+        {"LOCK_COST", &GameParameters::lockCost},
+        {"ACTION_TIMEOUT", &GameParameters::actionTimeout},
+        {"BUYER_AMOUNT", &GameParameters::buyerAmount},
+        {"BUFF_VALUE", &GameParameters::buffValue},
+        {"AUCTION_DURATION", &GameParameters::auctionDuration},
+        {"AUCTION_DURATION_ADDITIONAL", &GameParameters::auctionDurationAdditional},
+        {"MINIMUM_BID", &GameParameters::minimumBid},
+        {"AUCTION_ITEM_AMOUNT", &GameParameters::auctionItemAmount},
+        {"FINAL_TURN", &GameParameters::finalTurn},
+        {"STARTING_LOCK_TOKENS", &GameParameters::startingLockTokens},
+        {"MAX_LOCK_TOKENS", &GameParameters::maxLockTokens},
+        {"AUCTION_HIDDEN_ITEMS_AMOUNT", &GameParameters::auctionHiddenItemsAmount},
+    };
+    for (const Case& sent : cases) {
+        const std::string message = std::string("{\"configs\": {\"") + sent.key + "\": 7}}";
+        ServerGameConfig config(message);
+        for (const Case& c : cases) {
+            EXPECT_EQ(config.gameParameters.*c.field, &c == &sent ? 7 : 0)
+                << "field of " << c.key << " when only " << sent.key << " is sent";
+        }
+        EXPECT_TRUE(config.gameParameters.auctionTurns.empty()) << sent.key;
+    }
 }
 
 // The three lookups treat an unknown id differently: Find returns null, Contains returns false,
